The tests take received data by key only while the list holds a single record, so they would miss a poll that hands over another device's data or loses the records behind the one it takes. Please cover the list with several devices' records waiting at once: each key should deliver its own record exactly once, and the remaining records should stay available.

The received-data list is a singly linked list, and `PollingRxDataLinkNode` both searches it and takes out the record it finds. With one record in the list, that work is hardly tested: the match can only be the head, and there is no neighbour to lose. A poll that returned the right data but cut off everything behind the match would still look correct. In contrast, the comment at the top of `DeleteOperations` already states the idea I want here, that taking one record must leave the other.

I want four records from four devices. They share the frame counter 7 and the type 1, so only the first address byte tells them apart, and a poll that ignored the address would deliver the wrong record. Each record also carries a data byte of ten times its address byte. That lets the test check the payload as well as the address, in the same way that the tag in `Cmd` lets a test tell which command came out.

The list keeps its newest record first, so inserting devices 1 to 4 should leave them as 4, 3, 2, 1. Taking 3 first removes a node from the middle, and taking 1 next removes the tail. Taking 4 then removes the head while 2 still follows it, and taking 2 removes the last node. This order reaches every position where the unlinking could differ. The checks do not depend on the internal order, though: if the list were arranged differently, the same deliveries and counts would still be right.

For the first key, `Reg(0, 3)`, the poll should return 1 with address byte 3 and data byte 30, and the count should drop from 4 to 3. If the poll dropped the nodes behind device 3, only device 4 would be left and the count would be 1, so the test would fail at once. If it returned the head instead, the data byte would be 40. At present no check in the tests tells these outcomes apart. After each delivery I also poll with the same key again and require that the result is not 1, which pins down that a record is handed over once. I state it that way because the last repeat runs on an empty list, and the rule that matters there is that nothing is delivered.

A small `Data` helper beside `Cmd` keeps the record setup out of the test body. It has to set the same fourth address byte, type and frame counter as `Reg` does by default, otherwise no key would match, so its comment says so. I prefer a separate test to extending the one that checks the age limit and its log line, because a failure then points straight at the lookup. The fixture already empties the lists, so no extra cleanup is needed, and the program itself does not change.

@@ -167,6 +167,19 @@
     r.FrameCounter = fc;
     r.Type = type;
     return r;
+  }
+  // The fourth address byte, the type and the frame counter are those that Reg sets by default, so
+  // the key Reg(0, addr0) finds the record.
+  static RxDataAttribute Data(unsigned char addr0, unsigned char tag) {
+    RxDataAttribute d{};
+    d.MacAddr[0] = addr0;
+    d.MacAddr[3] = 0xAB;
+    d.Type = 1;
+    d.FrameCounter = 7;
+    d.TimeStamp = Now();
+    d.Datas[0] = tag;
+    d.DatasLen = 1;
+    return d;
   }
   // The tag travels as the single data byte and lets a test tell which command came out.
   static MacCMDAttribute Cmd(uint64_t ts, unsigned char tag) {
@@ -342,6 +355,26 @@
   EXPECT_NE(log.find("\tRxDelay = 500\tFrameCounter = 77\tDatas : 5A5A\n"), std::string::npos) << log;
 }
 
+// Only the first address byte tells the four records apart. The newest is held first, so the order
+// below takes one from the middle, the tail, the head and then the last one left.
+TEST_F(Slist, ReceivedDataTakenByKeyLeavesTheOtherRecords) {
+  for (int i = 1; i <= 4; ++i) {
+    RxDataAttribute d = Data(static_cast<unsigned char>(i), static_cast<unsigned char>(10 * i));
+    ASSERT_EQ(CSlistNode::InsertRxDataLinkNode(&d), 1);
+  }
+  int left = 4;
+  for (int addr : {3, 1, 4, 2}) {
+    RegAttribute key = Reg(0, static_cast<unsigned char>(addr));
+    RxDataAttribute out{};
+    EXPECT_EQ(CSlistNode::PollingRxDataLinkNode(&key, &out), 1) << addr;
+    EXPECT_EQ(out.MacAddr[0], addr);
+    EXPECT_EQ(out.Datas[0], 10 * addr);
+    EXPECT_EQ(CSlistNode::CountRxDataLinkNode(), --left) << addr;
+    // The same key delivers nothing a second time.
+    EXPECT_NE(CSlistNode::PollingRxDataLinkNode(&key, &out), 1) << addr;
+  }
+}
+
 TEST_F(Slist, DeleteOperations) {
   // The two records differ only in the first address byte, so deleting one must leave the other,
   // and deleting it again finds nothing.
